On a map whose walkable ground falls into separate parts, a door can end up without a track even though another door can be walked to from it. This happens when its nearest already joined door lies across a barrier. Doors that can reach one another should be joined by tracks, using the shortest links among them. Maps where every door is reachable must come out as they do now.

layPaths grows its group purely by grid distance. Each round it takes the closest pair of a joined and an unjoined door, sets joined[bj], and only then looks for a way. If both bends and around come back empty, nothing is paved and the door still counts as joined. That is harmless for a door that is truly cut off, but not for one that was merely paired with the wrong partner, because a joined door is never picked as bj again.

Take open ground split by a solid column at x = 4, with doors at (0,0), (5,0) and (3,3). The first round picks (5,0) at distance 5 over (3,3) at distance 6, and finds no way. The second round compares (3,3) with both joined doors: 6 from (0,0), 5 from (5,0). It picks the latter, which is again behind the wall, so no track is laid at all, although (0,0) and (3,3) share open ground. If pairs are only considered within one region, the link of length 6 is the only candidate, and the bend across paves (0,0) to (3,0) and then down to (3,3), provided those cells are paintable.

The smaller remedy would be to retry with the next nearest joined door when a way is empty. That would connect such doors, but the order in which they join would still be steered by doors across the barrier, so the links in one region need not be the shortest set. Settling the regions first keeps the selection a proper minimum spanning tree for each of them. around already answers whether two doors can reach each other, so comparing each door with the first door of each earlier region is enough, and no second flood fill is needed. This costs extra searches per door, which I accept in a map-generating tool.

The first door of each region starts out joined, and the loop stops as soon as no pair is left, which best still being INT_MAX shows. With a single region only ends[0] starts joined and the added condition always holds, so the pairs, their order and the tie-breaking stay as they are. A door that stands alone, or on a cell that is not walkable, forms its own region and gets no track, as today. The regions stay valid during paving because a track only changes the look of the ground. around now runs even where a bend would do, so the ends must lie inside the grid; they probably do, but that should be checked at the caller.

A test should pin down the three-door example, including that nothing is paved at (5,0), and a fully open map whose paved cells match the present ones. Two separate regions with two doors each should give one track in each region. The comments that speak of a single tree, a single group and an empty way also have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Tracks between doors: a minimum spanning tree of the doors by their
-// distance on the grid, each of its links walked on open ground.
+// Tracks between doors: for each set of doors that can reach one another, a
+// minimum spanning tree by their distance on the grid, each of its links
+// walked on open ground.
 #include "Paths.h"
 
 #include <climits>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Grows one connected group of doors from the first entry, adding the nearest outside door each
+// A region is a set of doors that can walk to one another. Grows a connected group from the first
+// door of each region, adding the nearest outside door that shares a region with a joined one each
 // round. The new link is tried as a bend across first, then down first, then as a breadth-first
 // search, and each attempt signals failure with an empty list. The map is reached solely through
 // the callbacks of Field, and only layPaths changes it.
@@ -72,28 +74,47 @@
     return v;
 }
 
+// The region of each door, named by the index of the first door in it.
+std::vector<size_t> regions(const std::vector<Spot>& ends, const Field& f) {
+    std::vector<size_t> first(ends.size());
+    for (size_t j = 0; j < ends.size(); j++) {
+        first[j] = j;
+        // Asking the first door of each earlier region is enough.
+        for (size_t i = 0; i < j; i++)
+            if (first[i] == i && !around(ends[i], ends[j], f).empty()) {
+                first[j] = i;
+                break;
+            }
+    }
+    return first;
+}
+
 } // namespace
 
 void layPaths(const std::vector<Spot>& ends, const Field& f) {
     if (ends.size() < 2) return;
+    const std::vector<size_t> region = regions(ends, f);
     std::vector<bool> joined(ends.size(), false);
-    joined[0] = true;
+    for (size_t i = 0; i < ends.size(); i++) joined[i] = region[i] == i;
     for (size_t n = 1; n < ends.size(); n++) {
         size_t bi = 0, bj = 0;
         int best = INT_MAX;
         for (size_t i = 0; i < ends.size(); i++)
             for (size_t j = 0; j < ends.size(); j++)
-                if (joined[i] && !joined[j] && distance(ends[i], ends[j]) < best) {
+                if (joined[i] && !joined[j] && region[i] == region[j] &&
+                    distance(ends[i], ends[j]) < best) {
                     best = distance(ends[i], ends[j]);
                     bi = i;
                     bj = j;
                 }
+        // No pair left: every region is complete.
+        if (best == INT_MAX) break;
         joined[bj] = true;
         std::vector<Spot> way = bend(ends[bi], ends[bj], true, f);
         if (way.empty()) way = bend(ends[bi], ends[bj], false, f);
         if (way.empty()) way = around(ends[bi], ends[bj], f);
-        // Cells that are walkable but not paintable are crossed unpaved. An empty way paves
-        // nothing, yet the door stays joined.
+        // Cells that are walkable but not paintable are crossed unpaved. Paving changes only the
+        // look of the ground, so two doors of one region always have a way.
         for (const Spot& c : way)
             if (f.paintable(c.x, c.y)) f.pave(c.x, c.y);
     }
